When another process holds the database file while the display starts, the start-up takes the failed read for missing data. An empty beep state is replaced by a stored "0", so a buzzer the operator had switched on stays off at later starts too. A page module set-up that could not read its templates or settings leaves no trace for the operator. A busy file must never cost the stored beep state, a short lock should not matter to it, and the operator should be told on the display when stored data may not have been read at start-up.

The database facade catches every error itself, and a failed text read comes back as an empty string. restore_beep_state asks for BEEP_STATE_KEY and looks only at whether the text is empty. It therefore cannot tell "nothing is stored" from "the file was locked", and it treats both as the first case.

The second case does damage. Suppose the stored value is "1" and another process holds the history file for a moment. DsgConfigGetKey gives "", the code logs "beep_state is empty", sets the state to "0" and calls DsgConfigSetKey with it. If the lock has gone by then, the operator's "1" is overwritten, and every later start reads the "0" as if it had been chosen.

The set-up loop in build_once has the same blind spot in a milder form. It logs the step's line and runs the step, and whatever happened to the step's reads is not looked at. The modules load templates, the back-end record and the cycle settings there, so a locked file can leave pages working from something other than what is stored, and nobody at the display learns of it.

The facade already offers the missing information. Sqlite_db::BusyFailures() counts the operations of the calling thread that failed because another connection or process held their file, and its description says that a caller who sees it grow knows that the sequence did not see what the file holds. The count belongs to the thread, so a lock met by a Modbus thread at the same time does not disturb a comparison made on the display thread.

For the beep state I can simply read again. A small read_beep_state compares the count before and after each read. It accepts the result when the text is not empty or the count has not moved, and otherwise tries again, up to four times. One attempt already waits up to 250 ms for a locked file, so I add no sleep of my own, and the wait in the worst case stays around a second for the reads themselves.

With a stored "1" and a lock that ends during the second attempt, the first read gives "" with a grown count and the second gives "1". The "1" is used and nothing is written. With a key that really is empty, the first read gives "" with an unchanged count, and the existing branch runs as it does today: the error line, then "0" stored.

If the file stays locked through all four attempts, I still need a state for this run. I take "0", the value that an empty text leads to now, but I do not store it. The next start then finds whatever the operator last chose. An absent key under a lasting lock is covered as well, because the default is simply stored at a later start when the file can be read.

The set-up steps cannot be treated in the same way. They create widgets as well as load data, and they are meant to run once per process, so running a step again would probably make its widgets twice. For them I only detect the growth of the count around step.run() and remember which part was concerned. Their order, their log lines and the rule that a step without a function only logs stay as they are.

I also considered using the return values of the set-up functions. The wrappers in the table drop them, and the descriptions of several of these functions promise only 0, so they would say nothing about a locked file. The busy count answers exactly the question I have, and it works the same for each step, including set_backend_func, which returns nothing.

The notice has to come late. Right after build_once, dwin_app_main calls public_info_windows(0, 0, nullptr), which closes the window and empties its message cache, so a pop-up raised inside the loop would vanish at once. The loop also runs under the entries' lock, and I do not want to add display traffic for a message there. So the parts are collected in a local list that dwin_app_main owns, and one notice is shown after the beep state has been restored, when the list is complete. A storage warning raised earlier remains in the cache, and the operator can page back to it.

I use one window rather than one per part, because the OK key closes the window and messages behind the last one would be easily missed. The text has limits, though: 127 bytes of UTF-8 and 63 bytes of GBK. Listing all eight steps and the beep state would not fit. The notice therefore names the first part and, when there are more, adds how many there are in total. The full set goes to the log, one error line for each part. With eight steps and the beep state the total is at most 9, and the longest text takes 53 GBK bytes.

Say discharger_func and charger_func both meet the lock. Today the log shows their two start lines and the display shows nothing. Afterwards the list holds 放电模板 and 充电模板, and the window reads "启动时数据库忙:放电模板等2项可能未读出,请稍后重启软件". If only the beep state is held back, the window names 蜂鸣设置 alone, without a count. The wording says "may not have been read" on purpose: a step could have retried a read by itself and succeeded, and the count would still have grown.

A later call of dwin_app_main in the same process skips the building, since page[0] is already set. Its list then starts empty and can only receive the beep state, so an old notice is not repeated. A start with a free database shows no new window and makes the same reads and writes as before.

A test should hold the history file with an exclusive transaction from a second connection, call dwin_app_main with "1" stored, release the file and check that the key still holds "1" and that a pop-up was cached. A second case should release the lock after the first attempt and expect the stored state to be applied. A third should keep the existing behaviour for an empty key on a free file, where "0" is stored and no notice appears. What each module does internally after a failed read still has to be checked separately, because the notice only reports the condition and does not repair the module's data.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "app/commands/app_ctrl.h"
 #include "app/charge/app_chg_pages.h"
@@ -25,10 +26,12 @@
 namespace {
 
 // The page modules' set-ups in their order, each after its log line. The modules of the test and record
-// pages put their set-up function here; a step without one only logs.
+// pages put their set-up function here; a step without one only logs. `part` names the step's stored data
+// in the notice of a start-up that met a busy database file.
 struct setup_step {
     const char* log;
     void (*run)();
+    const char* part;
 };
 void run_set_system_func() { set_system_func(); }
 void run_manage_func() { manage_func(); }
@@ -37,34 +40,74 @@
 void run_cycle_func() { cycle_func(); }
 void run_zephon_func() { zephon_func(); }
 const setup_step kSetupSteps[] = {
-    {"set_system_func init...", run_set_system_func},
-    {"set_backend_func init...", set_backend_func},
-    {"discharger_func init...", run_discharger_func},
-    {"charger_func init...", run_charger_func},
-    {"manage_func init...", run_manage_func},
-    {"app_public_init init...", app_public_init},
-    {"cycle_func init...", run_cycle_func},
-    {"zephon_func init...", run_zephon_func},
+    {"set_system_func init...", run_set_system_func, "系统设置"},
+    {"set_backend_func init...", set_backend_func, "后台设置"},
+    {"discharger_func init...", run_discharger_func, "放电模板"},
+    {"charger_func init...", run_charger_func, "充电模板"},
+    {"manage_func init...", run_manage_func, "数据管理"},
+    {"app_public_init init...", app_public_init, "电池类型"},
+    {"cycle_func init...", run_cycle_func, "循环设置"},
+    {"zephon_func init...", run_zephon_func, "在线模板"},
 };
+
+// The parts whose stored data a busy database file may have held back during one start-up.
+using unread_parts = std::vector<const char*>;
+
+void note_unread(unread_parts& unread, const char* part) {
+    LOG_ERROR("database busy at start-up, may not have been read: %s", part);
+    unread.push_back(part);
+}
+
+// One window for all of them: the first by its name and, when there are more, their number (the
+// window takes 63 GBK bytes; the log names each).
+void show_unread_notice(const unread_parts& unread) {
+    if (unread.empty()) return;
+    std::string what = unread.front();
+    if (unread.size() > 1) what += "等" + std::to_string(unread.size()) + "项";
+    windows_popup_info_print("启动时数据库忙:%s可能未读出,请稍后重启软件", what.c_str());
+}
 
 // The pages, the main page's key and the page modules are made once per process. The command entries
 // of the host's and the Modbus threads switch pages and use the templates, selections and start blocks
 // that the set-ups load, so all of it is built under the entries' lock: a command that comes while the
-// display is being built waits for it.
-void build_once() {
+// display is being built waits for it. A set-up during which a database file was busy is noted in
+// `unread`; it is not run again, since it has made its widgets.
+void build_once(unread_parts& unread) {
     if (page[0] != nullptr || gDwin == nullptr) return;
     std::lock_guard<std::mutex> lock(app_start_parm_mutex());
     for (int id = 0; id < DWIN_PAGE_COUNT; ++id) page[id] = gDwin->dwin_ui_page_create(static_cast<uint16_t>(id));
     key_main = gDwin->dwin_ui_button_create(page[1], 0x51FF, key_main_callback);
     for (const setup_step& step : kSetupSteps) {
         LOG_INFO("%s", step.log);
-        if (step.run != nullptr) step.run();
+        if (step.run == nullptr) continue;
+        const unsigned busy_before = Sqlite_db::BusyFailures();
+        step.run();
+        if (Sqlite_db::BusyFailures() != busy_before) note_unread(unread, step.part);
     }
 }
 
-void restore_beep_state() {
-    std::string state = SqliteDbHolder::Instance().DsgConfigGetKey(BEEP_STATE_KEY);
-    if (state.empty()) {
+// Reads of the beep state before a busy file is given up; each waits for the file by itself.
+constexpr int kBeepReadAttempts = 4;
+
+// Reads the stored beep state. The empty text of a busy file does not mean that nothing is stored, so
+// the read is then made again; false when the file was busy at every attempt.
+bool read_beep_state(std::string& state) {
+    for (int attempt = 1; attempt <= kBeepReadAttempts; ++attempt) {
+        const unsigned busy_before = Sqlite_db::BusyFailures();
+        state = SqliteDbHolder::Instance().DsgConfigGetKey(BEEP_STATE_KEY);
+        if (!state.empty() || Sqlite_db::BusyFailures() == busy_before) return true;
+        LOG_WARN("beep_state read %d of %d: database busy", attempt, int(kBeepReadAttempts));
+    }
+    return false;
+}
+
+void restore_beep_state(unread_parts& unread) {
+    std::string state;
+    if (!read_beep_state(state)) {
+        // Off for this run only: the stored choice is left for the next start.
+        note_unread(unread, "蜂鸣设置");
+        state = "0";
+    } else if (state.empty()) {
         LOG_ERROR("beep_state is empty");
         state = "0";
         SqliteDbHolder::Instance().DsgConfigSetKey(BEEP_STATE_KEY, state);
@@ -94,13 +137,16 @@
 
 int dwin_app_main() {
     LOG_INFO("dwin_app_main init...\r\n");
-    build_once();
+    unread_parts unread;
+    build_once(unread);
     LOG_INFO("public_info_windows disable...");
     public_info_windows(0, 0, nullptr);
     get_rom_usage();
     const int shown = gDwin != nullptr ? gDwin->dwin_ui_run(1) : 1;
     LOG_INFO("........................................ dwin_app_main init over ........................................\r\n");
-    restore_beep_state();
+    restore_beep_state(unread);
+    // Only now: the closing of the window above would have removed an earlier notice.
+    show_unread_notice(unread);
     return shown;
 }
 
